When the store's disk is nearly full and one journal in the sync folder finds no room, the import leaves every changed journal after it unread. A single large journal early in the path order can therefore keep small ones out on pass after pass, although the disk could hold them. The remaining changed journals should still come in where they fit, smallest first, and should stay unread where no merge could fit. The import should still fail with the nearly-full text, and its description should also name the other journals left out and any found unreadable.

The loop in `importJournals` walks the changed files in candidate order and imports them one at a time. When an import throws `detail::NoRoom`, the handler stores the message in `pass.noRoom`. From then on, the check `if (pass.noRoom) continue;` passes over every later changed file. Its comment says that such a file is read again once there is room, but nothing in the loop asks whether there is already room for that particular file.

That treats lack of room as a property of the disk alone, while it really depends on the disk and the journal together. `roomFor` shows this: its first estimate is `kStoreBytesPerJournalByte * bytes` plus `UserDataStore::mirroredLogLimit`, and its narrower estimate scales the first term by the share of unknown records. A 1 MiB journal needs far less than a 10 MiB one, yet the loop gives both the same answer once the larger one has failed.

The consequence lasts, because the order of the candidates is presumably the same on the next pass. A large journal that stands early and does not fit fails again, and the same later journals are skipped again. The learner misses small changes from other computers until the disk is cleared, and the failure text mentions only the journal that ran out.

An example makes this concrete. `mirroredLogLimit` is 8 MiB, the default `savesReserve` is 16 MiB and the store takes 2 bytes per journal byte. Say 30 MiB are free, and a 10 MiB journal full of unknown records comes before a 1 MiB one. The first needs 20 plus 8, so 28 MiB, and 44 MiB with the reserve, which is too much. The second needs 2 plus 8, so 10 MiB, and 26 MiB with the reserve, which fits. Under the present lines the second journal is never opened. With the new behaviour it is merged in the same pass, and only the first one is left out.

I want to keep the normal case exactly as it is. While no journal has run out of room, the files are still taken in candidate order, right after their stamp is compared. Only after the first `NoRoom` does the loop stop importing directly. It then records each later changed file in `putOff`, with the hash it had when last merged and its size from the stamp just taken.

After the loop, `takePutOff` sorts those files by size and tries each one. Smallest first is the order most likely to bring in the most journals, since each merge uses up some of the room that is left. I considered sorting all the candidates by size from the start, but that would reorder the notes and merges of every pass, including those on a disk with plenty of room, for no gain.

I also considered stopping the second round at the first journal that does not fit, because the ones after it are larger. That would be wrong. The narrower estimate in `roomFor` depends on how many records the store does not know yet, so a larger journal with few new records can need less room than a smaller one made up of new records. Each put-off file therefore gets its own attempt.

The cost of those attempts matters on a disk that is really full, because reading and parsing large journals on every pass would be wasted work. Both results of `roomFor` include `mirroredLogLimit`, so no merge asks for less than that. I give this amount a name, `kLeastRoom`, use it in both places in `roomFor`, and check it before opening a file once `noRoom` is set. With 20 MiB free in the example, 8 plus 16 is 24 MiB, so the 1 MiB journal is not read, just as today.

What remains is that a journal which passes this first check but does not fit in the end is read on each pass until there is room. Avoiding that would mean remembering between passes which journals failed and at what free space. That is more state than this problem justifies, and the journal that runs out first already costs the same today.

The failure handling has to be the same in both rounds, so the try block moves into one function, `take`, on `ImportPass`. That struct is nested in `SyncFolderBackend`, so it may call the backend's private functions without any new declaration in the class. `take` compares the journal's computer with `computer_` at the moment of the attempt, as the loop does now. This matters because an earlier import may have changed this computer's name.

The handlers keep their meaning. A `NoRoom` still does not cause a copy of this computer's own journal to be removed, because that handler comes before the general one. Other exceptions still remove such a copy, or add to `damagedCopies` or `notes`. `takePutOff` runs before the damaged copies are weighed against `pass.whole`, so a journal read whole in the second round still silences the note about its damaged copy. A request to stop is not a `std::exception`, so it still passes through.

More time passes between the listing and the second round, so a put-off file may have disappeared in the meantime. `takePutOff` asks for its stamp again and passes over a file that is gone, as the loop already does. Otherwise a file removed by the sync engine would be reported as a skipped journal.

The description needs to say what was left out. The message of the first journal without room stays at the front, and the names of the others follow it in one note. I keep those names in a `std::set`, so their order does not depend on file sizes. `LogOnce` compares the whole description, and a list that changed its order would be logged again without any news in it. The localised text stays `noRoomText` whenever `noRoom` is set, even if the second round also finds a damaged journal. The damage then appears in the description, where today it would go unnoticed until there was room.

A test can supply a small disk through `Options::freeSpace`. It should pin that a small journal after an oversized one is merged, and that the import still fails with `noRoomText`. It should also pin that with less than the least room free, the later journals are not read and are named in the description. A further case should place a damaged journal after the oversized one and expect its note beside the message about room. Finally, two put-off journals of which only the smaller fits would pin the order, if the larger stands first by path and the reported free space shrinks after a merge.

@@ -30,6 +30,18 @@
     struct Skipped {
         std::string computer, note;
     };
+    /// A changed file that was still to be read when another one found no room.
+    struct PutOff {
+        const JournalFile* file;
+        const std::string* knownHash;  ///< as last merged, or null for a new file
+        std::int64_t size;
+    };
+
+    /// Imports one changed journal file, keeping what its failure has to tell.
+    void take(SyncFolderBackend& backend, const JournalFile& c, const std::string* knownHash);
+    /// Imports those of the files put off that the disk still has room for.
+    void takePutOff(SyncFolderBackend& backend);
+
     std::vector<std::string> notes;
     /// Files only touched since they were merged, with their new stamps.
     std::vector<std::pair<std::string, FileStamp>> touched;
@@ -37,7 +49,11 @@
     /// Computers whose own journal reads whole in this pass (merged, or unchanged since).
     std::set<std::string> whole;
     std::vector<Skipped> damagedCopies;
+    /// Why the first journal that found no room was left out.
     std::optional<std::string> noRoom;
+    std::vector<PutOff> putOff;
+    /// The names of the other journals left out for want of room.
+    std::set<std::string> waiting;
 };
 
 namespace {
@@ -46,6 +62,10 @@
 // record table keeps each record in its journal form, beside its row and their indexes (about
 // 1.6 bytes measured).
 constexpr std::uint64_t kStoreBytesPerJournalByte = 2;
+
+// The room every merge asks for, however little its journal brings: the store's log at its
+// bound.
+constexpr std::uint64_t kLeastRoom = UserDataStore::mirroredLogLimit;
 
 // The journals of the folder to read, in the order of their paths: every other computer's, and
 // every conflict copy.
@@ -111,7 +131,14 @@
 // notes repeat.
 std::optional<SyncError> importOutcome(std::vector<std::string> notes,
                                        const std::optional<std::string>& noRoom,
+                                       const std::set<std::string>& waiting,
                                        platform::LogOnce& told) {
+    if (!waiting.empty()) {
+        std::string names;
+        for (const auto& name : waiting)
+            names += (names.empty() ? "" : ", ") + name;
+        notes.insert(notes.begin(), "left until there is room: " + names);
+    }
     if (noRoom)
         notes.insert(notes.begin(), *noRoom);
     std::string description;
@@ -134,7 +161,7 @@
 // The room a journal's merge needs: in proportion to the records it brings that the store does
 // not know yet (counted only when the disk is too full to take the whole journal).
 std::uint64_t SyncFolderBackend::roomFor(const detail::Journal& journal, std::size_t bytes) {
-    const std::uint64_t whole = kStoreBytesPerJournalByte * bytes + UserDataStore::mirroredLogLimit;
+    const std::uint64_t whole = kStoreBytesPerJournalByte * bytes + kLeastRoom;
     const auto free = options_.freeSpace ? options_.freeSpace() : std::nullopt;
     if (!free || journal.records.empty() || *free >= whole + options_.savesReserve)
         return whole;
@@ -150,8 +177,7 @@
             unknown += found ? 0 : 1;
         }
     });
-    return kStoreBytesPerJournalByte * bytes * unknown / journal.records.size() +
-           UserDataStore::mirroredLogLimit;
+    return kStoreBytesPerJournalByte * bytes * unknown / journal.records.size() + kLeastRoom;
 }
 
 // The merged batches must be in the main file and synced first.
@@ -188,6 +214,50 @@
         // A copy of this computer's journal: its changes are in the store now and go out in the
         // journal this pass writes.
         removeOwnCopy(c.path);
+    }
+}
+
+void SyncFolderBackend::ImportPass::take(SyncFolderBackend& backend, const JournalFile& c,
+                                         const std::string* knownHash) {
+    const std::string name = c.path.filename().string();
+    bool mine = c.computer == backend.computer_;
+    try {
+        // Once the disk ran short, a journal is read only where a merge could fit at all.
+        if (noRoom)
+            backend.checkRoom(kLeastRoom, name);
+        backend.importJournal(c, knownHash, mine, *this);
+    } catch (const detail::NoRoom& e) {
+        if (noRoom)
+            waiting.insert(name);
+        else
+            noRoom = e.what();
+    } catch (const std::exception& e) {
+        const std::string note = name + " skipped: " + e.what();
+        if (c.conflictCopy && mine) {
+            // Damaged or not, a copy of this computer's own journal holds nothing its store
+            // does not (or deliberately no longer does).
+            try {
+                backend.removeOwnCopy(c.path);
+            } catch (const std::exception& settling) {
+                notes.push_back(name + " kept: " + settling.what());
+            }
+        } else if (c.conflictCopy) {
+            damagedCopies.push_back({c.computer, note});
+        } else {
+            notes.push_back(note);
+        }
+    }
+}
+
+// The smallest first, so that as many as possible come in. One that does not fit stops none
+// after it: a larger journal may bring fewer new records and need less room.
+void SyncFolderBackend::ImportPass::takePutOff(SyncFolderBackend& backend) {
+    std::stable_sort(putOff.begin(), putOff.end(),
+                     [](const PutOff& a, const PutOff& b) { return a.size < b.size; });
+    for (const auto& p : putOff) {
+        if (!stampAt(p.file->path))
+            continue;  // gone since it was put off
+        take(backend, *p.file, p.knownHash);
     }
 }
 
@@ -210,30 +280,14 @@
                 pass.whole.insert(c.computer);
             continue;  // unchanged since it was merged
         }
+        const std::string* knownHash = k != known.end() ? &k->second.hash : nullptr;
         if (pass.noRoom)
-            continue;  // read again once there is room
-        bool mine = c.computer == computer_;
-        try {
-            importJournal(c, k != known.end() ? &k->second.hash : nullptr, mine, pass);
-        } catch (const detail::NoRoom& e) {
-            pass.noRoom = e.what();
-        } catch (const std::exception& e) {
-            const std::string note = name + " skipped: " + e.what();
-            if (c.conflictCopy && mine) {
-                // Damaged or not, a copy of this computer's own journal holds nothing its store
-                // does not (or deliberately no longer does).
-                try {
-                    removeOwnCopy(c.path);
-                } catch (const std::exception& settling) {
-                    pass.notes.push_back(name + " kept: " + settling.what());
-                }
-            } else if (c.conflictCopy) {
-                pass.damagedCopies.push_back({c.computer, note});
-            } else {
-                pass.notes.push_back(note);
-            }
-        }
-    }
+            pass.putOff.push_back({&c, knownHash, stamp->size});
+        else
+            pass.take(*this, c, knownHash);
+    }
+    // A journal that found no room holds back none that still fits.
+    pass.takePutOff(*this);
     // A damaged copy of another computer's journal is that computer's to remove; while its own
     // journal reads whole, nothing is missing here and there is nothing to report.
     for (const auto& skipped : pass.damagedCopies) {
@@ -241,7 +295,7 @@
             pass.notes.push_back(skipped.note);
     }
     rememberFiles(store_, known, pass.present, pass.touched);
-    return importOutcome(std::move(pass.notes), pass.noRoom, skipped_);
+    return importOutcome(std::move(pass.notes), pass.noRoom, pass.waiting, skipped_);
 }
 
 }  // namespace korvala::userdata
